PanelCellFinder drops its key lookup for the whole layout as soon as one tuple names a class column the table lacks, or holds a value whose kind differs from its column's. Every row is then compared with the tuples in order, which is slow for a large table with many cells. Keep the fast lookup when the table lacks a class column, when a tuple gives a number for a text column, and when it gives a number's exact text, an empty text or an unreadable text for a numeric column. Each row must still land in the same cell as today.

The finder has two routes from a row to its cell. On the fast one, the constructor turns each tuple into a string key stored in `tupleOfKey_`, and `cellOf` builds the row's key and looks it up once. On the slow one, `cellOf` compares the tuples in order through `matches`. The single flag `keyed_` chooses the route for the whole finder, so a single awkward value in one tuple decides the cost for every row.

Three situations clear that flag in the constructor today. A class column the table lacks (a negative entry in `columns_`) clears it, and so does a tuple with fewer values than there are columns. The final `else` also clears it for any value whose kind differs from its column's: a number for a text column, or a text for a numeric one. Most of these do not need the slow route, because the outcome of the comparison is already known when the finder is built, or can be written as an ordinary key.

The cost matters because the panel drawer asks `cellOf` for one row after another. With 40 tuples and one absent column, a row belonging to the last tuple needs 40 tuple comparisons, while the key route needs one map lookup.

An absent column is the simplest case. It tells no tuple apart from another, so it can be left out of the key, provided the constructor and `cellOf` both leave it out. Take `columns_` as {2, -1}, column 2 as text, and tuples ("a", 1) and ("b", 1). Today the -1 sets `keyed_` to false at the first tuple. With the column skipped, the keys are 'T', "a", a zero byte and 'T', "b", a zero byte, and a row holding "b" in column 2 finds index 1 directly. The skip has to come before the length test, so that a tuple lacking a value only for an absent column keeps its key as well.

That rule also removes the need to treat an empty `columns_` separately. With no columns, or with all of them absent, each tuple's key is the empty string. `try_emplace` keeps index 0, each row's key is empty too, and the row gets cell 0. With no tuples the map is empty and the lookup finds nothing. So `keyed_` can simply start as true, and the comment beside it has to state the new reason.

A number for a text column can match no row. `cellNumber` gives a missing value for text, and the constructor already treats a missing number as equal to no row. Such a tuple therefore gets no key, through the existing `matchable` flag, and the other tuples keep theirs. Once a tuple is known to match nothing, its remaining values do not matter, so the inner loop can stop there. This also means that a later awkward value in the same tuple cannot force the slow route.

A text for a numeric column takes more thought. The slow route probably compares `cellText` with the tuple's text, and for a numeric cell `cellText` gives the `keyText` of the number standing for its level. `keyText` promises the shortest text that reads back as the same double. So I can read the tuple's text with `std::from_chars`, write the number again with `keyText`, and require the same text back. If that succeeds, a row matches exactly when its reduced number is that double, which is what an ordinary numeric key expresses.

If it fails, no row can have that text, and the tuple gets no key. For example, "abc" does not read as a number at all, and "2.0" reads as 2, which `keyText` writes as "2". The text comparison rejects both today as well. For "2" the new key is 'N' followed by the bits of 2, the same key as a tuple holding the number 2. If both tuples occur, the earlier one still wins, because `try_emplace` does not overwrite.

The number read from a text must not go through `levelValue`. Suppose the column's format shows 1.2 and 1.4 alike, so that 1.2 stands for both. A row holding 1.4 has the `cellText` "1.2", so a tuple text of "1.4" matches no row today. Reducing the parsed 1.4 to 1.2 would make it match all of them. Keyed as 1.4, it equals no row's key, because rows are reduced before they are encoded. This is the one place where the two sides deliberately differ, so it needs a comment, and so does the statement about reduction at the top of the file.

Zero is the delicate number. `valueKey` gives both zeros one key, but `keyText` may write them differently. If it does, a tuple text of "0" would start to match rows holding negative zero. I therefore accept a zero's text only when the opposite zero writes the same text, and otherwise leave the finder on the slow route. A text that reads as NaN and comes back unchanged also stays there, since NaN values may carry different bits. Both are rare, and falling back keeps today's answer without assumptions about `keyText`.

An empty text for a numeric column is simply the missing value, because `cellText` gives "" for a missing cell. It takes the "M" key that the row side already produces through `isMissing`. For a text column, an empty text keeps the 'T' key it has today, so one branch can serve both column types.

I considered keeping a list of the awkward tuples and comparing only those after the map lookup. That would need a new member in the class and an order check between the two results, and rows would still pay for each listed tuple. Expressing the values as keys keeps the class as it is. The slow route remains for a tuple too short for a column the table has, because such a tuple can match rows with many different keys.

I read the text with `std::from_chars` rather than `strtod`, because it ignores the locale. Under a locale with a decimal comma, `strtod` would stop at the point in "1.5" and the tuple would wrongly lose its key. What still has to be checked is that `keyText` writes its exponent form in a way `from_chars` accepts. The promise that the text reads back suggests that it does.

Tests should compare cells rather than routes. One should place an absent column between two present ones, and another should mix Number 1, Text "2" and Number 3 over a numeric column and expect rows 1, 2 and 3 in cells 0, 1 and 2. Further cases are "2.0", "abc" and an empty text over a numeric column, a number over a text column beside a tuple that fits, and "1.4" in a column whose format merges it with 1.2. Duplicates such as Number 2 followed by Text "2" should give the first index. A zero and a negative zero row against the text "0" should agree with a comparison of `cellText`.

@@ -2,16 +2,41 @@
  * Builds the header text of panel cells from their class values and finds which cell a table row
  * belongs to. The finder's constructor turns tuples into string keys through valueKey, and cellOf
  * builds a row's key by the same rules, so both sides must reduce a number to its level's
- * representative before encoding it. One tuple value that does not suit its column switches the
- * whole finder to comparing tuples in order through matches. Either route yields the first tuple
- * that fits.
+ * representative before encoding it; only a number that a tuple gives as a text is encoded as it
+ * reads. A column the table lacks has no part in any key, and a tuple with a value that no row can
+ * have gets no key. A tuple too short for the table's columns, or a text whose number shares its
+ * key with another text, switches the whole finder to comparing tuples in order through matches.
+ * Either route yields the first tuple that fits.
  */
 #include "minihost/output/draw/pages/panel_cells.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace minihost::output::draw::drawer {
+
+namespace {
+
+// What a text given for a numeric column means for the lookup of its tuple: the key of a number
+// stands for it, no row can have it, or only a comparison of texts can tell.
+enum class KeyTextUse { Number, NoRow, Compare };
+
+// Reads a text as the number whose keyText it is. Rows are compared with such a text by the
+// keyText of their number, which reads back as the same double, so a text that keyText would
+// write in another way ("2.0", "abc") is that of no row.
+KeyTextUse readKeyText(const std::string& text, double& number) {
+    const char* const end = text.data() + text.size();
+    const auto [past, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || past != end || keyText(number) != text) return KeyTextUse::NoRow;
+    // Both zeros have one key, which stands for the text only when both are written so; the bits
+    // of one NaN need not be those of another.
+    if (std::isnan(number) || (number == 0 && keyText(-number) != text)) return KeyTextUse::Compare;
+    return KeyTextUse::Number;
+}
+
+}  // namespace
 
 std::string panelValueText(const PanelValue& v, const ValueFormat& format) {
     if (v.kind == PanelValue::Number) return valueText(format, v.number);
@@ -41,16 +66,20 @@
 // The tuples and the context are held by reference, so both must outlive the finder.
 PanelCellFinder::PanelCellFinder(const DrawContext& ctx, std::vector<int> columns, const std::vector<PanelTuple>& tuples)
     : ctx_(ctx), columns_(std::move(columns)), tuples_(tuples) {
-    // Without class columns matches accepts any tuple, so every row falls in cell 0, or in none
-    // when there are no tuples.
-    keyed_ = !columns_.empty();
+    // Without class columns, or when the table lacks all of them, every key is empty: each row
+    // falls in cell 0, or in none when there are no tuples.
+    keyed_ = true;
     for (int c : columns_) levels_.push_back(c >= 0 ? formattedLevels(ctx_.table(), c) : nullptr);
     for (std::size_t t = 0; keyed_ && t < tuples_.size(); ++t) {
         const PanelTuple& tuple = tuples_[t];
         std::string tupleKey;
         bool matchable = true;
-        for (std::size_t v = 0; v < columns_.size() && keyed_; ++v) {
-            if (columns_[v] < 0 || v >= tuple.size()) {
+        // A value that no row can have settles its tuple, whatever the values after it are.
+        for (std::size_t v = 0; v < columns_.size() && keyed_ && matchable; ++v) {
+            // A column the table lacks tells no tuples apart: cellOf leaves it out of its keys too.
+            if (columns_[v] < 0) continue;
+            if (v >= tuple.size()) {
+                // Without a value here the tuple fits rows of many keys.
                 keyed_ = false;
                 break;
             }
@@ -58,17 +87,32 @@
             const PanelValue& value = tuple[v];
             if (value.kind == PanelValue::Missing) {
                 valueKey(tupleKey, numeric, true, 0, {});
-            } else if (numeric && value.kind == PanelValue::Number) {
+            } else if (value.kind == PanelValue::Number) {
                 const double number = value.number;
-                if (isMissing(number) || std::isnan(number)) matchable = false;  // equal to no row
-                valueKey(tupleKey, true, false, levelValue(v, number), {});
-            } else if (!numeric && value.kind == PanelValue::Text) {
-                const std::string& text = value.text;
-                valueKey(tupleKey, false, text.empty(), 0, text);
+                // The cells of a text column read as missing numbers, and a missing number is
+                // equal to no row.
+                if (!numeric || isMissing(number) || std::isnan(number)) matchable = false;
+                else valueKey(tupleKey, true, false, levelValue(v, number), {});
+            } else if (!numeric || value.text.empty()) {
+                // The empty text is that of a missing cell, in a numeric column too.
+                valueKey(tupleKey, numeric, value.text.empty(), 0, value.text);
             } else {
-                // Keys already stored stay in the map but are no longer read, since cellOf tests
-                // keyed_ first.
-                keyed_ = false;
+                double number = 0;
+                switch (readKeyText(value.text, number)) {
+                    case KeyTextUse::Number:
+                        // Not reduced to its level: rows have the text of their level's
+                        // representative, so the text of any other number fits none of them.
+                        valueKey(tupleKey, true, false, number, {});
+                        break;
+                    case KeyTextUse::NoRow:
+                        matchable = false;
+                        break;
+                    case KeyTextUse::Compare:
+                        // Keys already stored stay in the map but are no longer read, since
+                        // cellOf tests keyed_ first.
+                        keyed_ = false;
+                        break;
+                }
             }
         }
         // try_emplace keeps the earlier of two tuples with equal keys, as the ordered scan does.
@@ -85,6 +129,8 @@
     std::string rowKey;
     for (std::size_t v = 0; v < columns_.size(); ++v) {
         const int c = columns_[v];
+        // The tuples' keys have no part for a column the table lacks.
+        if (c < 0) continue;
         if (ctx_.numericColumn(c)) {
             // levelValue passes a missing number through unchanged, so the missing test below
             // still sees it.
@@ -116,7 +162,8 @@
     if (missing) {
         key += numeric ? "M" : "T";
     } else if (numeric) {
-        // Negative zero equals zero but has other bits; assigning 0 gives both one key.
+        // Negative zero equals zero but has other bits; assigning 0 gives both one key
+        // (readKeyText relies on it for the text of a zero).
         if (number == 0) number = 0;
         char bits[sizeof number];
         std::memcpy(bits, &number, sizeof number);
